When the last entry is taken out of a stored PATH, the registry keeps a Path value that holds nothing, even where no such value existed before the first entry went in. Storing an empty PATH should instead leave no Path value behind. It should also succeed quietly, without creating the environment key or notifying running programs, when there was no value to begin with. Reading afterwards must still give an empty PATH. This matters for the installer's helper, which ought to leave a user's environment as it found it. Storing a PATH that has text in it should work as before.

`WriteStoredPath` treats an empty `value` like any other. It goes straight to `RegCreateKeyExW`, which opens the environment key or creates it if it is missing. When the write succeeds, the function broadcasts `WM_SETTINGCHANGE`. Nothing in that sequence asks whether there is any text to store, so an emptied PATH ends up as a Path value without content.

The read side already gives an empty PATH a simpler meaning. The contract of `ReadStoredPath` is that a missing value is an empty one, so a caller cannot tell the two states apart. The registry can, and so can anyone who opens the environment settings. A user whose environment had no Path value before an entry was added is left with a blank one after that entry is removed. Making an empty write mean "no value" brings the two functions into line, and what callers read back does not change.

Take a user PATH that consists of `C:\Tools\bin` alone, and suppose the helper removes that entry. It then calls `WriteStoredPath` with an empty string. Today the key is opened for writing, a blank Path value is stored and the change is broadcast. With the new code, `RemoveStoredPath` opens the same key, deletes Path and broadcasts the change. If the helper instead stores `%SystemRoot%;C:\Tools`, `value.empty()` is false, so the call goes on to `RegCreateKeyExW` as it does now and the reference is still stored as text.

I could keep one path through `WriteStoredPath` and choose between setting and deleting only at the value call. That would still run `RegCreateKeyExW` first, so clearing a PATH under a missing key would create the key just to find nothing in it. Deletion needs `RegOpenKeyExW`, which never creates anything, and its outcomes differ from those of a write. A separate helper in the anonymous namespace keeps this clear. Leaving the decision to the caller is no better, because the public interface has no way to ask for deletion and this rule is about how the value is kept in the registry.

There are two ways for nothing to be there: the key may be missing, or the key may exist without a Path value. Both calls report this as `ERROR_FILE_NOT_FOUND`, so one check after the key is closed covers both and returns true. Neither case changes the registry, so neither sends a broadcast. The helper's main program writes only when the new PATH differs from the one it read, so it normally reaches the deletion with a value in place. The quiet outcome matters for other callers, or when another program deletes the value in between.

Real failures have to stay failures. The deletion asks for `KEY_SET_VALUE`, the same access the write path requests, so a process without rights to the machine's environment is refused in either case. Any status other than success or "not found" goes through `SystemErrorText` into `error`, and the function returns false. The key is closed before the status is judged, so a failed deletion leaves no handle open.

A successful deletion is a change that Explorer must hear about, just like a store, so the broadcast has two users now. I move it into `AnnounceChange` with the same message, flags and 5000 millisecond timeout. Its result is still ignored, because the registry already holds the change by then. The opening comment also needs adjusting, since it speaks of both functions closing the key and now has to cover the third one and the rule for an empty PATH.

A test should work on the user scope and restore the previous value afterwards. It should store some text, store an empty string, then check directly in the registry that Path is gone and that `ReadStoredPath` returns true with an empty string. A second empty store should also return true and leave the value absent. Storing `%SystemRoot%;C:\Tools` and reading it back unexpanded guards the ordinary path. The direct registry check is essential, because a round trip through `ReadStoredPath` alone would also pass with a blank value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Path value of one of two environment keys, which RootOf and KeyOf pick from the scope.
  * The value is UTF-16 in the registry and UTF-8 for the caller, so reads end in Narrow and writes
- * begin with Widen. Both functions close the key before they judge the value call's status, so
- * failures there leave no handle open.
+ * begin with Widen. An empty PATH is kept as no value at all, which reads back as empty. Each
+ * function that opens the key closes it before it judges the value call's status, so failures there
+ * leave no handle open.
  */
 #include "platform/windows_registry.h"
 
@@ -21,6 +22,32 @@
 const wchar_t* KeyOf(PathScope scope) {
   return scope == PathScope::kMachine ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
                                       : L"Environment";
+}
+
+// Explorer, and the consoles started from it, read the new PATH. The registry holds the change by
+// now, so a broadcast that times out still counts as success.
+void AnnounceChange() {
+  DWORD_PTR result = 0;
+  ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                        SMTO_ABORTIFHUNG, 5000, &result);
+}
+
+// Deletes the value. The key is opened, not created: a missing key or value is already the wanted
+// state, and since nothing changes then, nothing is announced.
+bool RemoveStoredPath(PathScope scope, std::string& error) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(RootOf(scope), KeyOf(scope), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteValueW(key, L"Path");
+    ::RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) {
+    error = SystemErrorText(static_cast<unsigned long>(status));
+    return false;
+  }
+  AnnounceChange();
+  return true;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
 }
 
 bool WriteStoredPath(PathScope scope, const std::string& value, std::string& error) {
+  // A missing value reads as an empty one, so an empty PATH leaves no blank value behind.
+  if (value.empty()) return RemoveStoredPath(scope, error);
   HKEY key = nullptr;
   LONG status = ::RegCreateKeyExW(RootOf(scope), KeyOf(scope), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
@@ -83,11 +112,7 @@
     error = SystemErrorText(static_cast<unsigned long>(status));
     return false;
   }
-  // Explorer, and the consoles started from it, read the new PATH.
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                        SMTO_ABORTIFHUNG, 5000, &result);
-  // The value is stored by now, so a broadcast that times out still counts as success.
+  AnnounceChange();
   return true;
 }
 
